Asking a rule set about an item costs too much when the rules are large or numerous. A "Suppress Item" or "Suppress Sublist" rule compares the item with its listed names one after another, so a rule listing hundreds of names slows down every item offered. A `see` item is worse off still, because the item it refers to is searched for again for each active category rule. Make `RuleSet::allows` cheaper for long name lists and for `see` items. Which items are accepted must not change, including for "!" entries, names outside ASCII and rule values edited while the program runs.

`RuleSet::allows` runs once for each item that might be offered, and it asks every active rule in turn, so anything a rule does per item is multiplied by the size of the category. Two parts of that path do work that grows without need. The first is comparing names in the two rule types that hold lists of whole names. The second is finding the target of a `see` item.

`SuppressItemRule::test` hands `acceptedByEntries` a lambda that calls `sameText` on the item's name and, when the item has an `original`, on that as well. An accepted item is the common case, and it is also the most expensive one, because no entry may be skipped before the verdict is known. `SuppressSublistRule::test` has the same shape with one more factor: for each enclosing sublist it compares the sublist's name with every entry.

Take a "Suppress Item" value of ten plain names, `Sword;Axe;Bow;Club;Dagger;Flail;Mace;Spear;Sling;Whip`, and an item called Lance whose `original` is Spear Long. Today neither text equals any entry, so the item costs twenty `sameText` calls before it is accepted. With the names in a hash set, it costs two lower-casings and two lookups, and the verdict is the same. An item called DAGGER is refused today at the fifth entry. The new code folds it to `dagger`, finds that in the set and refuses it as well.

The set can answer only what it can answer exactly. For ASCII texts, `sameText` amounts to equality without regard to letter case, and `foldAscii` reproduces that. For other characters the locale decides, and no folding of my own can promise the same answer. So a plain entry with a byte outside ASCII goes into `others` and is still compared through `sameText`. An item name with such a byte skips the set and is compared with every plain entry, as happens now. That case gains nothing, but it cannot give a different verdict.

The "!" entries need separate care. A plain entry refuses an item it names, while a "!" entry refuses an item it does not name, so the item must be named by each "!" entry in the list. A set cannot decide that with one lookup. I keep the positions of those entries in `negated` and run the existing comparison over them. A rule rarely has many of them, since two different "!" names already refuse nearly everything. The verdict is a conjunction over all entries, so checking the plain ones first does not affect it.

Missing and empty texts have to behave as before. `sameText` takes null as empty text, so `foldAscii` does the same, and an item without a name still matches an empty entry. A null `original` is still skipped. An `original` that is present but empty is still looked up, and it matches an empty entry just as it does under the present lambda.

The next question is where the index lives. The natural home would be `RuleEntries`, but that class and the rule types are declared in a header that other files include, and I would rather keep this within the one source file. The index therefore sits in a file-local map keyed by the rule's address. The hazard of such a map is a deleted rule whose address is reused by a new one. `Rule::~Rule` is defined here, so it can erase the rule's entry, and that settles both the reuse and the growth of the map.

Rules may be freed very late, possibly while static objects are already being destroyed at exit. If the map were an ordinary function-local static, a destructor running after it would touch a dead object. I allocate the map once and never destroy it, which makes the erase in the destructor safe at any time. The cost is one small allocation that the system reclaims when the process ends.

A rule's `value` can change through `setValue`, and it is also a public member, so no setter can be relied on to announce a change. `nameIndexOf` keeps the text the index was made from and compares it with `rule.value` on every use. If a rule's value loses Dagger while the rules are being edited, the next test rebuilds the index and accepts the item. That comparison is a single pass over equal-length memory, far cheaper than comparing names one by one. The positions in `others` and `negated` always refer to the entries split from the same value, because each rule type always splits in the same mode.

Short lists should not pay for any of this. With three entries, a few direct comparisons cost about as much as a map lookup, a comparison of the value and a lower-casing. I set the limit at eight entries through `kIndexedEntries`, and shorter lists keep today's loops exactly. The number is a judgement, not a measurement. Its exact value does not affect results, because both paths give the same verdict.

I also considered sorting the entries and searching them by bisection. That would change the order of a vector that the data sheet ID rule probably depends on, since that rule can settle on the first "!" entry it meets. A separate index leaves the order alone. I leave the prefix rule as it is too. Its comparison can stop at the first differing letter, and a prefix does not fit a whole-name lookup without extra machinery.

The second cost is in `RuleSet::allows` itself. For a `see` item, each rule with a category calls `findCategory` and then `findItemPreferDsid` over that category's items. With five active rules for Gear and an item whose `prereq` is Rope, Gear is looked up five times and its items are searched five times, always for the same answer. `buildRuleSet` puts the game system's rules first and then the rules of one category, so rules with the same category text normally stand together.

I therefore remember the category of the last lookup and its result for the duration of one call. In the Gear example, one `findCategory` and one `findItemPreferDsid` serve all five rules. A rule with another category text triggers a new lookup, and a rule with an empty category still judges the `see` item itself. When the category or the item is missing, `referred` falls back to `item`, as `judged` does now. Nothing is kept beyond the call, so later changes to the category are seen. The lookup still happens only when a category rule is reached, so a refusal by an earlier rule costs no search. I rely on a rule's test not altering the category's items partway through, which is probably safe because tests only judge.

Tests should pin down that both paths agree. I would use a list longer than eight entries and check a match in different case, a match only through `original`, a "!" entry among plain ones, an empty entry with an unnamed item, and a name outside ASCII on either side. For sublists, the check is a match two levels up and an entry beginning with "!", which is part of the name there. A value changed between two tests and a rule deleted and replaced cover the index's lifetime. A `see` item under several rules of its category covers the lookup.

@@ -4,7 +4,8 @@
  * RuleSet::allows asks each in turn until one refuses. A rule's test first lets through what
  * notApplicable exempts, then forms its own verdict, which most types hand to finishTest for the
  * NOT flag and the handling of duplicates. The active state of the unnamed set lives in the rule
- * itself, that of named sets in a shared cache filled from the settings or the defaults.
+ * itself, that of named sets in a shared cache filled from the settings or the defaults. Rules with
+ * long lists of whole names look an item up in a NameIndex instead of comparing every entry.
  */
 #include "items/selectionrules.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "items/attrlookup.h"
 #include "items/catpattern.h"
@@ -50,6 +52,78 @@
 bool sameName(const Item* a, const Item* b) { return sameText(a->name, b->name); }
 
 bool isSublist(const Item* item) { return item->kind == ITEM_SUBLIST; }
+
+// A list with fewer entries is compared entry by entry, which costs no more than the index.
+constexpr size_t kIndexedEntries = 8;
+
+// A rule's long list of names arranged for lookup. The positions are those of the entries
+// split from `source`.
+struct NameIndex {
+    std::string source;                           // the value the index was made from
+    std::unordered_set<std::string> asciiNames;   // the plain ASCII entries, lower-cased
+    std::vector<size_t> others;                   // the plain entries with other characters
+    std::vector<size_t> negated;                  // the "!" entries
+};
+
+// The indexes by rule; ~Rule takes its own out. The map itself is never destroyed, so that
+// a rule may be deleted at any time, even while the program ends.
+std::unordered_map<const Rule*, NameIndex>& nameIndexes()
+{
+    static auto* indexes = new std::unordered_map<const Rule*, NameIndex>;
+    return *indexes;
+}
+
+// Lower-cases an ASCII text (null as empty text); false when it has other characters, whose
+// equality only sameText can decide.
+bool foldAscii(const char* text, std::string& folded)
+{
+    folded.clear();
+    for (const char* p = text ? text : ""; *p; p++) {
+        if (*p & 0x80)
+            return false;
+        folded += *p >= 'A' && *p <= 'Z' ? (char)(*p + 32) : *p;
+    }
+    return true;
+}
+
+// The index of the rule's entries, made again when the rule's value has changed.
+const NameIndex& nameIndexOf(const Rule& rule, const std::vector<RuleEntries::Entry>& entries)
+{
+    auto [it, added] = nameIndexes().try_emplace(&rule);
+    NameIndex& index = it->second;
+    if (!added && index.source == rule.value)
+        return index;
+    index = NameIndex{};
+    std::string folded;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].negated)
+            index.negated.push_back(i);
+        else if (foldAscii(entries[i].text.c_str(), folded))
+            index.asciiNames.insert(folded);
+        else
+            index.others.push_back(i);
+    }
+    index.source = rule.value;
+    return index;
+}
+
+// Whether some plain entry equals the text as sameText decides.
+bool namedByPlainEntry(const NameIndex& index, const std::vector<RuleEntries::Entry>& entries, const char* text)
+{
+    std::string folded;
+    if (!foldAscii(text, folded)) {
+        for (const RuleEntries::Entry& entry : entries)
+            if (!entry.negated && sameText(text, entry.text.c_str()))
+                return true;
+        return false;
+    }
+    if (index.asciiNames.count(folded))
+        return true;
+    for (size_t i : index.others)
+        if (sameText(text, entries[i].text.c_str()))
+            return true;
+    return false;
+}
 
 // Whether the name's first prefix.size() bytes equal the prefix as lstrcmpiA decides.
 bool beginsWith(const char* name, const std::string& prefix)
@@ -169,7 +243,8 @@
 {
 }
 
-Rule::~Rule() = default;
+// The index goes with the rule, since a later rule may get the same address.
+Rule::~Rule() { nameIndexes().erase(this); }
 
 bool Rule::isChecked() const { return checked; }
 void Rule::setChecked(bool on) { checked = on; }
@@ -445,9 +520,21 @@
         return true;
     // A match on either the name or, where present, the original is enough for an entry to name
     // the item, and this holds for "!" entries too.
-    bool accepted = acceptedByEntries(entries_.of(value, true), [&](const std::string& entry) {
+    auto named = [&](const std::string& entry) {
         return sameText(item->name, entry.c_str()) || (item->original && sameText(item->original, entry.c_str()));
-    });
+    };
+    const std::vector<RuleEntries::Entry>& entries = entries_.of(value, true);
+    bool accepted;
+    if (entries.size() < kIndexedEntries) {
+        accepted = acceptedByEntries(entries, named);
+    } else {
+        const NameIndex& index = nameIndexOf(*this, entries);
+        accepted = !namedByPlainEntry(index, entries, item->name) &&
+                   !(item->original && namedByPlainEntry(index, entries, item->original));
+        // Each "!" entry has to name the item, which one lookup cannot tell.
+        for (size_t i = 0; accepted && i < index.negated.size(); i++)
+            accepted = named(entries[index.negated[i]].text);
+    }
     return finishTest(sheet, item, previous, accepted);
 }
 
@@ -497,11 +584,17 @@
     bool accepted = true;
     // The entries are split without negation, so a leading '!' counts as part of a sublist's name.
     const std::vector<RuleEntries::Entry>& entries = entries_.of(value, false);
+    const NameIndex* index = entries.size() < kIndexedEntries ? nullptr : &nameIndexOf(*this, entries);
     // Climbs through all enclosing levels, so an item is refused however deep it lies below a
     // named sublist.
-    for (const Item* parent = item->parent; parent && accepted; parent = parent->parent)
+    for (const Item* parent = item->parent; parent && accepted; parent = parent->parent) {
+        if (index) {
+            accepted = !namedByPlainEntry(*index, entries, parent->name);
+            continue;
+        }
         for (size_t i = 0; accepted && i < entries.size(); i++)
             accepted = !sameText(parent->name, entries[i].text.c_str());
+    }
     return finishTest(sheet, item, previous, accepted);
 }
 
@@ -561,18 +654,23 @@
     // so that the two calls stay paired when a rule refuses.
     pushItemLookup(sheet, sheetSymbolTable(sheet));
     bool allowed = true;
+    const std::string* resolvedIn = nullptr;   // the category `referred` was looked for in
+    Item* referred = item;
     for (Rule* rule : rules) {
-        // Chosen afresh for each rule, because the item a `see` item refers to is looked for in
-        // that rule's category. If the category or the item is not found, the `see` item itself is
-        // judged.
+        // The item a `see` item refers to is looked for in the rule's category. The search goes
+        // through the category's items, so its result serves all following rules of the same
+        // category. If the category or the item is not found, the `see` item itself is judged.
         Item* judged = item;
         if ((item->flags2 & ITEM2_SEE) && sheet && sheet->gameSystem && !rule->category.empty()) {
-            // A `see` item stands for the item its requirement text names.
-            Category* category = findCategory(sheet->gameSystem, rule->category.c_str(), 1);
-            const char* referred = item->prereq ? item->prereq : "";
-            Item* found = category ? findItemPreferDsid(category->items, referred, itemDsidValue(item), 0) : nullptr;
-            if (found)
-                judged = found;
+            if (!resolvedIn || *resolvedIn != rule->category) {
+                // A `see` item stands for the item its requirement text names.
+                Category* category = findCategory(sheet->gameSystem, rule->category.c_str(), 1);
+                const char* name = item->prereq ? item->prereq : "";
+                Item* found = category ? findItemPreferDsid(category->items, name, itemDsidValue(item), 0) : nullptr;
+                referred = found ? found : item;
+                resolvedIn = &rule->category;
+            }
+            judged = referred;
         }
         if (!rule->test(sheet, judged, previous)) {
             allowed = false;
